The tests for slash chords are thin. The order in which a slash chord sounds is checked on a handful of hand-picked symbols, and the big symbol sweep checks which notes sound but not that the bass comes first. No case has a symbol such as C6/9/E or Cm/maj7/G, where one slash belongs to the chord and another introduces the bass.

Please extend the chord symbol tests to cover these, with basses on all twelve pitch classes under a varied set of chords. Also check that a bass leaves the chord's root and tones unchanged.

`Sounding()` promises the bass first with its interval above the root, then the other tones. Today that promise rests on one table of seven symbols: Am/G, C/E, D/F#, C/D, Cmaj7/B, Fm/Ab and G7. The basses in those rows are a third, a major seventh that is already the last tone, or a note outside the chord. No row puts the bass on the root, the fifth, or a ninth that is already among the tones.

The sweep over generated symbols is where breadth should come from. At the point I care about, it asserts that the rebuilt pitch classes equal `chord.Notes()` and that the root is among `chord.tones`. Both are statements about sets, and a set has no order. If `Sounding()` put the bass last, or repeated a tone, neither assertion would notice.

The slash itself is the other weak point. In this grammar it does three jobs: it introduces a bass, it sits inside the 6/9 extension, and it sits inside the m/maj7 quality. The slash rows of the parse table are C/E, Am/G and D/F#, all plain triads with a single slash, so nothing there makes the reader decide which slash is which.

I want one statement of the rule that several tests can share, not the same loop in three places. A function returning `AssertionResult` suits this. The sweep can wrap it in `ASSERT_TRUE` and stop at the first bad symbol, while the smaller tables use `EXPECT_TRUE` and carry on. It also lets the failure text carry the symbol, the notes and the intervals that came out, together with the reason.

I call it `SoundsFromItsBass`. It first requires as many intervals as notes, and at least one note. Then each interval, counted up from the root, must land on the pitch class of its note. I use `PitchClass::Up` for that because it wraps round the octave, so a 9 on C lands on D without any special handling. Next, the pitch classes of `Sounding()` must equal `Notes()`, which ties the two descriptions of the same sound together.

After that the rule splits. Without a bass, the notes and the intervals must be exactly those of `Spelled()`. With a bass, the first note must have the bass's pitch class. If the bass is written with the same name as one of the chord's tones, I take the spelled notes, rotate that tone to the front and demand an exact match. The rotation covers just the stretch from the start to that tone, so the others keep their order, and a repeated tone fails because the two lists differ in length.

For a bass that is not spelled like any tone, I stop at the pitch classes and the leading note. Two situations fall here: a note foreign to the chord, such as D under C, and an enharmonic one, such as Ab under C7alt, whose raised fifth is G#. The header does not say how the upper tones should be named beside such a bass, so an exact list would pin something I would only be guessing at. The hand-written C/D row keeps its exact expectation.

C9/D is a useful example. C9 is spelled C E G Bb D, and its bass is the last of those tones. The correct result is D C E G Bb with the intervals 9 1 3 5 b7. Suppose `Sounding()` prepended the bass and left the old D in place, giving D C E G Bb D. The set of pitch classes would be the same, so the sweep's comparison with `Notes()` would still pass, and none of the seven rows has a bass on a ninth the chord already contains. With the new row the text comparison fails, and the shared rule fails too, because six notes are not the five expected.

C6/E is the example for the slash. After the 6 the reader meets a slash that could be the start of 6/9, and it has to take it as the bass. The new row in the parse table expects C E G A with E in the bass and the intervals 1 3 5 6, and the sounding table expects E C G A with 3 1 5 6. C6/9/E then has both kinds of slash: it must sound E C G A D, while C6/9 alone must sound C E G A D with no bass. Cm/maj7/G does the same for the quality and gives G C Eb B.

The parse table grows by four rows: those three slash cases, and Gm with a bass written using the Unicode flat sign. Its row count is asserted as 103, and the comment above the assertion repeats the number. Both have to become 107, otherwise the test fails or the comment is wrong. I also run the shared rule on every row of that loop, which brings in the symbols without a bass at no extra cost.

In the sweep I add two assertions after the comparison with `Notes()`. The first checks that the bass that was read is the bass the symbol was built with, or that there is none when none was appended. That catches a slash taken for the wrong purpose even when the resulting pitch classes happen to agree. The second is the shared rule. They are `ASSERT`s like their neighbours, so one fault does not print thousands of messages.

What the sweep does not do is compare a symbol with the same symbol minus its bass. A separate test fits better: twelve chords, each under twelve basses that cover every pitch class. For each pair the root and `tones` must equal those of the plain symbol, `text` must be the symbol as written, and `Notes()` must be the plain set with the bass added. For Cm7 over F, that means the tones stay 1 b3 5 b7 and `Notes()` gains F alone. Over Eb, which is already a tone, `Notes()` does not change.

I considered adding many more rows by hand instead. Rows are easy to read, and I do add ten to the sounding table, because exact text is the clearest specification for the interesting positions. But 144 pairs written out would be tedious to review and easy to get wrong, and a rule derived from `Spelled()` and `Notes()` says more in less space. The two approaches complement each other: the rows pin the intervals as text, the rule gives breadth.

The new code needs `<algorithm>` for `std::find` and `std::rotate`, plus `<cstddef>`, `<string>` and `<vector>` for the types it names. No library code has to change, since the expectations follow from the documented grammar and the documented order of `Sounding()`. The sweep does some extra work for each symbol that reads, because it now also calls `Sounding()`; these are small vectors, so the cost should probably be modest.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/Notes.h"
 #include "theory/ChordQuality.h"
@@ -9,6 +13,48 @@
 
 namespace orvel {
 namespace {
+
+// Checks Sounding() against Spelled() and Notes(). Without a bass it must equal Spelled(). With one
+// it must start on the bass and sound exactly the notes of Notes(). A bass written like one of the
+// chord's tones only moves to the front: the other tones follow once each, in their spelled order.
+::testing::AssertionResult SoundsFromItsBass(const ChordSymbol& chord) {
+    const SpelledScale spelled = chord.Spelled();
+    const SpelledScale sounding = chord.Sounding();
+    const auto failure = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << chord.text << " sounds " << sounding.AsciiNotes() << " ("
+               << sounding.IntervalsText() << "): " << reason;
+    };
+    if (sounding.notes.empty() || sounding.notes.size() != sounding.intervals.size()) {
+        return failure("every note needs one interval");
+    }
+    for (std::size_t i = 0; i < sounding.notes.size(); ++i) {
+        if (chord.root.PitchClass().Up(sounding.intervals[i].Semitones()) !=
+            sounding.notes[i].PitchClass()) {
+            return failure("an interval does not reach its note");
+        }
+    }
+    if (sounding.PitchClasses() != chord.Notes()) {
+        return failure("Notes() holds other notes");
+    }
+    std::vector<NoteName> expected = spelled.notes;
+    if (chord.bass) {
+        if (sounding.notes.front().PitchClass() != chord.bass->PitchClass()) {
+            return failure("the bass is not first");
+        }
+        const auto tone = std::find(expected.begin(), expected.end(), *chord.bass);
+        if (tone == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::rotate(expected.begin(), tone, tone + 1);
+    } else if (sounding.intervals != spelled.intervals) {
+        return failure("without a bass the intervals are those of Spelled()");
+    }
+    if (sounding.notes != expected) {
+        return failure("the tones are not in their spelled order");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row is parsed, then checked twice: its spelled notes as text and its intervals as text. The
 // rows cover chart shorthand, triads, sevenths, extensions, alterations, added tones and slash
@@ -135,6 +181,11 @@
         {"C/E", "C E G/E", "1 3 5"},
         {"Am/G", "A C E/G", "1 b3 5"},
         {"D/F#", "D F# A/F#", "1 3 5"},
+        {"Gm/B\u266D", "G Bb D/Bb", "1 b3 5"},
+        // A slash of the chord itself, or one that might be, before the bass.
+        {"C6/E", "C E G A/E", "1 3 5 6"},
+        {"C6/9/E", "C E G A D/E", "1 3 5 6 9"},
+        {"Cm/maj7/G", "C Eb G B/G", "1 b3 5 7"},
     };
     int checked = 0;
     for (const auto& row : chords) {
@@ -147,11 +198,12 @@
         // The symbol is streamed after each check so that a failure names its row.
         EXPECT_EQ(notes, row.notes) << row.symbol;
         EXPECT_EQ(spelled.IntervalsText(), row.tones) << row.symbol;
+        EXPECT_TRUE(SoundsFromItsBass(chord)) << row.symbol;
         ++checked;
     }
-    // The loop runs once per row, so this pins the table at 103 rows. A row added or removed
+    // The loop runs once per row, so this pins the table at 107 rows. A row added or removed
     // without changing this count fails here.
-    EXPECT_EQ(checked, 103);
+    EXPECT_EQ(checked, 107);
     // Notes() is the pitch-class set, and it takes in the bass, while the notes of Spelled() stop
     // at the chord tones.
     EXPECT_EQ(ParseChordSymbol("Am/G").Notes(), NotesFromDigits("001010010001"))
@@ -255,6 +307,12 @@
                                 // Notes() must hold exactly the spelled tones and the bass, no
                                 // more and no fewer.
                                 ASSERT_EQ(sounding, chord.Notes()) << symbol;
+                                // The bass read is the one appended, or none, whatever other
+                                // slash the symbol has; and it sounds first.
+                                ASSERT_EQ(chord.bass ? "/" + chord.bass->Ascii() : std::string(),
+                                          bass)
+                                    << symbol;
+                                ASSERT_TRUE(SoundsFromItsBass(chord)) << symbol;
                                 // Every chord that reads must keep its root among its tones, even
                                 // when a different note is in the bass.
                                 ASSERT_TRUE(HasPosition(chord.tones, 0)) << symbol;
@@ -313,6 +371,18 @@
         {"D/F#", "F# D A", "3 1 5"},       {"C/D", "D C E G", "9 1 3 5"},
         {"Cmaj7/B", "B C E G", "7 1 3 5"}, {"Fm/Ab", "Ab F C", "b3 1 5"},
         {"G7", "G B D F", "1 3 5 b7"},
+        // The bass comes to the front from any place in the chord.
+        {"C/C", "C E G", "1 3 5"},
+        {"C/G", "G C E", "5 1 3"},
+        {"Am7/G", "G A C E", "b7 1 b3 5"},
+        {"C9/D", "D C E G Bb", "9 1 3 5 b7"},
+        {"F#7#9/A#", "A# F# C# E G##", "3 1 5 b7 #9"},
+        {"Bbm7b5/Fb", "Fb Bb Db Ab", "b5 1 b3 b7"},
+        // The slash of 6/9 and of m/maj7 brings no bass; the one after it does.
+        {"C6/E", "E C G A", "3 1 5 6"},
+        {"C6/9", "C E G A D", "1 3 5 6 9"},
+        {"C6/9/E", "E C G A D", "3 1 5 6 9"},
+        {"Cm/maj7/G", "G C Eb B", "5 1 b3 7"},
     };
     for (const auto& [text, notes, intervals] : cases) {
         const SpelledScale sounding = ParseChordSymbol(text).Sounding();
@@ -321,5 +391,31 @@
     }
 }
 
+// A bass changes what sounds, not what the chord is: the root and the tones stay those of the
+// symbol without it, and Notes() gains the bass alone. The basses cover the twelve pitch classes,
+// so each chord meets some that it holds and some that it lacks.
+TEST(ChordSymbol, ABassAddsItselfAndChangesNoTone) {
+    const char* chords[] = {"C",  "Cm7",  "C7alt", "Cdim7",   "C+",    "Csus4",
+                            "C6", "C6/9", "C13",   "Cm/maj7", "F#7#9", "Bbm7b5"};
+    const char* basses[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    for (const char* symbol : chords) {
+        const ChordSymbol plain = ParseChordSymbol(symbol);
+        ASSERT_FALSE(plain.bass.has_value()) << symbol;
+        for (const char* bass : basses) {
+            const std::string text = std::string(symbol) + "/" + bass;
+            const ChordSymbol slash = ParseChordSymbol(text);
+            EXPECT_EQ(slash.text, text);
+            EXPECT_EQ(slash.root, plain.root) << text;
+            EXPECT_EQ(slash.tones, plain.tones) << text;
+            ASSERT_TRUE(slash.bass.has_value()) << text;
+            EXPECT_EQ(slash.bass->Ascii(), bass) << text;
+            PitchClassesAboveC expected = plain.Notes();
+            expected.Add(slash.bass->PitchClass());
+            EXPECT_EQ(slash.Notes(), expected) << text;
+            EXPECT_TRUE(SoundsFromItsBass(slash)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
